Importing kelo_frame does avoidable work: registering each public name looks `__all__` up on the module again, and the first lookup raises an AttributeError that is immediately discarded. Make registration cheaper, because every process that imports the module pays for it. The contents and order of `__all__` must stay the same.

`add_value` starts by fetching `__all__` from the module by its C string name. On a fresh module the attribute does not exist, so the first call makes CPython raise an AttributeError, which the helper matches, clears and follows by creating the list. Later calls find the list, but they still build a temporary key string and run a full attribute lookup for an object that the same exec step made a moment earlier. The cost is small and is paid at import, not per `read_csv` call, but none of it serves a purpose.

`exec_module` registers all three public names in sequence, so it is the natural owner of the list. I create `__all__` there once, set it on the module, and pass the borrowed pointer through `add_type` to `add_value`. Creating the list up front while `add_value` still fetched it would remove the exception but keep the three lookups. A static list would avoid the lookups too, but it would outlive the module and be shared between module objects, which is worse than a local `Ref`.

For the names `read_csv`, `Frame` and `Grouped`, the present code does three `__all__` lookups, the first of which fails with AttributeError. The new code does none, and sets the attribute once as before. In both cases `__all__` ends as `["read_csv", "Frame", "Grouped"]`, assuming the function's `__name__` is its usual one. I set `__all__` just before the first `add_value` call, so it still enters the module ahead of the `read_csv` attribute. `__unpickle_frame__` continues to bypass the list.

The fallback for an `__all__` that already exists goes away: such a list would now be replaced instead of extended. I expect the exec step to run only on a fresh module, so this should not arise. Failures still return -1 with the exception set, and the `Ref` keeps the list alive until `exec_module` returns. A test should pin the exact contents and order of `__all__`, check that each listed name resolves on the module, and check that `__unpickle_frame__` is present but unlisted.

@@ -23,24 +23,17 @@
 
 PyMethodDef read_csv_def = KF_FASTCALL("read_csv", read_csv, "read_csv(text)\n--\n\n");
 
-// Appends name to the module's __all__ (made on first use) and sets the
+// Appends name to all (the module's __all__ list) and sets the module's
 // attribute. False with an exception set on failure.
-bool add_value(PyObject* module, PyObject* name, PyObject* value) {
-  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) return false;
-    PyErr_Clear();
-    all = Ref::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-  }
-  if (PyList_Append(all.get(), name) < 0) return false;
+bool add_value(PyObject* module, PyObject* all, PyObject* name, PyObject* value) {
+  if (PyList_Append(all, name) < 0) return false;
   return PyObject_SetAttr(module, name, value) == 0;
 }
 
-bool add_type(PyObject* module, const char* name, PyTypeObject* type) {
+bool add_type(PyObject* module, PyObject* all, const char* name, PyTypeObject* type) {
   if (type == nullptr) return false;
   Ref key = Ref::steal(PyUnicode_FromString(name));
-  return key && add_value(module, key.get(), reinterpret_cast<PyObject*>(type));
+  return key && add_value(module, all, key.get(), reinterpret_cast<PyObject*>(type));
 }
 
 // The type objects and the exception class are made once per process and kept
@@ -67,9 +60,12 @@
     PyErr_SetString(PyExc_TypeError, "__name__ must be a str");
     return -1;
   }
-  if (!add_value(module, name.get(), function.get())) return -1;
-  if (!add_type(module, "Frame", frame_type())) return -1;
-  if (!add_type(module, "Grouped", grouped_type())) return -1;
+  // Made once and passed along, so that no registration looks it up.
+  Ref all = Ref::steal(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
+  if (!add_value(module, all.get(), name.get(), function.get())) return -1;
+  if (!add_type(module, all.get(), "Frame", frame_type())) return -1;
+  if (!add_type(module, all.get(), "Grouped", grouped_type())) return -1;
   // Found by pickle under this name; not part of __all__.
   Ref unpickle = Ref::steal(PyCMethod_New(&frame_from_pickle_def, module, module_name.get(), nullptr));
   if (!unpickle || PyObject_SetAttrString(module, "__unpickle_frame__", unpickle.get()) < 0) return -1;
